Fix date text where AM or PM follows a date that has no time. In "1/2/05 PM" or "2000-01-02 PM", the last part of the date is taken as the hour, so the text reads as a different date with an invented time. Such text should be refused as a type mismatch, because a silently wrong date is worse than an error. "1/2 5 PM" and "1/1/2000-6 PM" must keep working.

When AM or PM arrives and no time has been read, meridiem treats the number just before it as the hour. Its only conditions are afterNumber and a length of at most two digits. It then removes that number from the date with t.hour = t.numbers[--t.count]. This is right for "1/1/2000 6 PM", where the 6 stands alone. However, nothing records whether the number was written as part of the date, so the 05 in "1/2/05" looks exactly like a free-standing 5.

Take "2000-01-02 PM". The numbers are 2000, 1 and 2, and the last one has two digits, so meridiem sets the hour to 2 and leaves 2000 and 1. The remaining pair is then probably resolved as the first of January 2000, with 14:00 as the time, although the text names the second of January and no hour. "1/2/05 PM" loses its year in the same way and becomes 5 PM on 2 January, probably of the current year. The VT_BSTR to VT_DATE coercion reads its text through parseDateText, so the wrong value would pass through it as a success.

The missing fact is the character directly before the digits, and number can look at it before it reads anything. A slash or hyphen there joins the number to what precedes it. A dot needs more care, because after a month or weekday name it can be just an abbreviation mark, as in "Jan.". I therefore count a dot only when lastWasNumber says that the previous token was a number. At that moment the flag still describes the previous token. At the start of the text, i_ - 1 wraps to the largest size_t, which is past any length, so at should return 0 and no special case is needed. I keep the result in DateTokens as lastJoined, beside lastWasNumber, because meridiem is the place that has to weigh it.

Refusing every joined number would be simpler, but it would also reject "1/1/2000-6 PM", which meridiem handles sensibly today: it takes the fourth number and leaves a whole date. So the refusal applies only while the joined number still fits in the date, which means up to three numbers, or up to two when a month name supplies the month. In "1/1/2000-6 PM" the count is 4, so 6 remains the hour. In "2000-01-02 PM" the count is 3 and the last number is joined, so meridiem returns false. I prefer refusal to ignoring the PM, since a half-day marker without an hour has no clear meaning.

A blank before the number keeps it free, so "1/2 5 PM" still gives hour 5 plus 12. A dot after a month name also behaves as it does now, because "5 Jan.10 PM" can fairly mean ten in the evening. Tests should pin DISP_E_TYPEMISMATCH for "1/2/05 PM", "1.2.05 PM", "2000-01-02 AM" and "5-Jan-10 PM". They should also check that "5 PM", "1/2 5 PM", "1/1/2000 6 PM" and "1/1/2000-6 PM" still succeed; "5 PM" also covers the look-back at the first character.

@@ -68,6 +68,10 @@
     // True while the latest word or number was a date number, which a following AM or PM may then
     // claim as its hour.
     bool lastWasNumber = false;
+    // True when a separator joins that number to the number or month name before it, as it does
+    // the 05 in "1/2/05". AM or PM may claim such a number only when the date is complete
+    // without it.
+    bool lastJoined = false;
 };
 
 class DateScanner {
@@ -111,6 +115,11 @@
     }
 
     bool number(DateTokens& t) {
+        // Looks back at the character just before the digits. A dot after a name may only mark an
+        // abbreviation ("Jan.5"), so it joins nothing unless a number came before it. At the start
+        // of the text the index wraps round to a huge one, for which at gives 0.
+        const char32_t before = at(i_ - 1);
+        t.lastJoined = before == '/' || before == '-' || (before == '.' && t.lastWasNumber);
         int value, digits;
         // Nine digits at most, so that the value fits an int.
         if (!readDigits(9, value, digits))
@@ -213,6 +222,12 @@
         if (!t.haveTime) { // "5 PM": the number before is the hour
             // afterNumber guarantees that count is at least 1, so the index is valid.
             if (!afterNumber || t.digits[t.count - 1] > 2)
+                return false;
+            // A number joined to the date belongs to it while the date has room for it, so
+            // "1/2/05 PM" and "2000-01-02 PM" name no hour and are refused. In "1/1/2000-6 PM" the
+            // date is complete without the 6, which can then only be the hour.
+            const int dateNumbers = t.monthName ? 2 : 3;
+            if (t.lastJoined && t.count <= dateNumbers)
                 return false;
             // Takes the number back from the date: "1/1/2000 6 PM" drops from four numbers to
             // three, with hour 6 and minute 0.
